The fade tests look at one page of the book at a time, although the book has twelve. A page that fails to come on at the end of the fade, or that is on too early, goes unnoticed unless it is the one being checked. Pages that come on in the second half of the fade, before its end, also pass. I want the fade tests to account for all twelve pages, right up to the fade's last frame. They should also cover showing an already shown book again and swiping while the book fades in.

The show test samples single pages. Right after `SetActive(true)`, and again at the midway point, it checks that `pages[0]` is off, and at the end it checks that `pages[11]` is on. The test for hiding in the middle of a fade ends with a check that `pages[0]` is on. Each check is correct, but none of them says anything about the other eleven pages at that moment.

Suppose the switch at the end of the fade passes over `pages[5]`. With the present lines the show test still passes, because `pages[11]` is on after the second `RunFrames(21)`. If the test counts the active pages instead, it gets 11 where it expects 12 and fails. The reverse mistake is hidden in the same way: if `pages[3]` is on from the start, a check on `pages[0]` passes, while a count gives 1 instead of 0.

There is also a gap in time. The show test looks at the pages at frame 21 and then at frame 42, which is the whole 0.7 s fade at sixty frames to the second. If the pages come on at frame 30, they are off at the first look and on at the second, so the test passes even though its comment says that the pages come on at the end. Splitting the second 21 frames into 20 and 1 adds a look at frame 41. In this example the count there is 12 instead of 0, and the test fails.

I put the counting in a small helper, `ActivePageCount`, which walks `book.pages` and reads `ActiveSelf` on each page's object. The alternative is a loop of expectations in every test, but that repeats the same lines at each look and reports up to twelve failures for one mistake. A count gives a single number, and 11 or 1 already says roughly what went wrong. It does not name the page, which I accept, because a failing test can be inspected further.

I keep `ActiveSelf` rather than changing to `ActiveInHierarchy`, because it is what the present checks read and it isolates the page's own switch from the visibility of the model above it. The expected value is a literal 12. Comparing with `book.pages.size()` would also work, but it would mix signed and unsigned values, and it would still pass if the fixture built no pages at all. `MakeBook` builds exactly twelve pages, so the literal is right.

The helper makes two further cases cheap to write. The first is a show request for a book that is already shown. Such a request should do nothing, and the best moment to check that is in the middle of a fade, because a restart puts the alpha back to zero. The new test runs 21 frames, records the alpha, calls `SetActive(true)` again and expects the same alpha. It first asserts that the recorded value is above zero, since otherwise equality could not tell a restart from no effect.

The same test then follows the fade to its end. After 20 more frames the count must still be 0, and one frame later the alpha must be 1 and the count 12. If the repeated call restarted the fade, only 21 of its 42 frames would have run by then, so the pages would still be off. A last `SetActive(true)` after the fade checks that a finished book is left alone too, with its alpha at 1 and its twelve pages on.

The second case is a swipe made straight after the book is shown. A user can easily do that, and the turn and the fade then run together. The fixture's turn lasts 30 frames, so the animator reaches `Open` well before the fade finishes. At frame 41 the test expects `Open` together with a page count of 0, and at frame 42 it expects 12. This pins down that the pages wait for the fade and not for the model to open.

I leave the restarted fade without a check just before its end. In that test an earlier fade has already covered part of its time, and whether it can still switch the pages on has to be checked in the animator first. The test also runs 43 frames, one more than the fade needs, so it is not written to find the exact frame. There I only widen the final check from one page to all twelve.

No existing expectation becomes weaker: a count of 0 includes `pages[0]` being off, and a count of 12 includes both `pages[0]` and `pages[11]` being on. The comment with the frame arithmetic has to follow the split, so it reads 21 + 20 + 1 = 42. The new tests need no new include, because `TestBook` comes from the same fixture as `MakeBook`. They rely on virtual frames only, so they do not depend on the speed of the machine.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::MakeBook;
+using testing::TestBook;
+
+// How many of the twelve pages that MakeBook builds are switched on. Counting them catches a page
+// that the switch passes over, which a check on a single page would miss.
+int ActivePageCount(const TestBook& book) {
+    int count = 0;
+    for (const PageItem* page : book.pages) {
+        if (page->GetObject()->ActiveSelf()) ++count;
+    }
+    return count;
+}
 
 struct BookAnimationTest : ::testing::Test {
     testing_support::TestScene scene;
@@ -62,7 +73,7 @@
 
     book.controller->SetActive(true);
     EXPECT_TRUE(book.controller->IsVisible());
-    EXPECT_FALSE(book.pages[0]->GetObject()->ActiveSelf());
+    EXPECT_EQ(ActivePageCount(book), 0);
     // No frame has run since SetActive, so the call itself has to put the alpha at zero, not the
     // first step of the fade.
     EXPECT_EQ(book.body->GetMaterial().GetColor().a, 0.0f);
@@ -73,12 +84,15 @@
     EXPECT_GT(midway, 0.5f);  // eased out: more than half way at half time
     EXPECT_LT(midway, 1.0f);
     EXPECT_EQ(book.title->GetColor().a, midway);
-    EXPECT_FALSE(book.pages[0]->GetObject()->ActiveSelf());
+    EXPECT_EQ(ActivePageCount(book), 0);
 
-    // 21 + 21 = 42 frames make up the whole 0.7 s fade; the pages come on at its end.
-    scene.RunFrames(21);
+    // 21 + 20 + 1 = 42 frames make up the whole 0.7 s fade; the pages come on at its end and not
+    // a frame sooner.
+    scene.RunFrames(20);
+    EXPECT_EQ(ActivePageCount(book), 0);
+    scene.RunFrames(1);
     EXPECT_EQ(book.body->GetMaterial().GetColor().a, 1.0f);
-    EXPECT_TRUE(book.pages[11]->GetObject()->ActiveSelf());
+    EXPECT_EQ(ActivePageCount(book), 12);
 }
 
 TEST_F(BookAnimationTest, HidingMidFadeKeepsTheFadeRunningToItsEnd) {
@@ -95,7 +109,29 @@
     // frame is spare.
     scene.RunFrames(43);
     EXPECT_EQ(book.body->GetMaterial().GetColor().a, 1.0f);
-    EXPECT_TRUE(book.pages[0]->GetObject()->ActiveSelf());
+    EXPECT_EQ(ActivePageCount(book), 12);
+}
+
+TEST_F(BookAnimationTest, ShowingAShownBookLeavesTheFadeAndThePagesAlone) {
+    auto book = MakeBook(scene);
+    scene.RunFrames(1);
+    book.controller->SetActive(true);
+    scene.RunFrames(21);
+    const float midway = book.body->GetMaterial().GetColor().a;
+    ASSERT_GT(midway, 0.0f);
+    // Halfway through, a restart would be seen at once, as it puts the alpha back to zero.
+    book.controller->SetActive(true);
+    EXPECT_EQ(book.body->GetMaterial().GetColor().a, midway);
+    // The fade still ends 42 frames after the first call.
+    scene.RunFrames(20);
+    EXPECT_EQ(ActivePageCount(book), 0);
+    scene.RunFrames(1);
+    EXPECT_EQ(book.body->GetMaterial().GetColor().a, 1.0f);
+    EXPECT_EQ(ActivePageCount(book), 12);
+    // Once the fade is over, another call does not take the pages away again.
+    book.controller->SetActive(true);
+    EXPECT_EQ(book.body->GetMaterial().GetColor().a, 1.0f);
+    EXPECT_EQ(ActivePageCount(book), 12);
 }
 
 TEST_F(BookAnimationTest, TurnsAreQueuedUntilTheModelCanTakeThem) {
@@ -116,5 +152,18 @@
     EXPECT_EQ(book.animator->CurrentState(), "Closed");
 }
 
+TEST_F(BookAnimationTest, ATurnDuringTheFadeDoesNotBringThePagesOnEarly) {
+    auto book = MakeBook(scene);
+    scene.RunFrames(1);
+    book.controller->SetActive(true);
+    book.controller->OnPlayAnimtion(DraggedDirection::Left);
+    // The 30-frame turn is over well before the 42-frame fade, and the pages wait for the fade.
+    scene.RunFrames(41);
+    EXPECT_EQ(book.animator->CurrentState(), "Open");
+    EXPECT_EQ(ActivePageCount(book), 0);
+    scene.RunFrames(1);
+    EXPECT_EQ(ActivePageCount(book), 12);
+}
+
 }  // namespace
 }  // namespace quillora
